An effect entry in the sound table can name one kind of sound. When several kinds should sound alike, such as the menu taps, the table has to repeat the whole clip list for each kind. The copies can drift apart, and the same WAV files are loaded once per copy.

Let an effect entry list several kinds under "kinds", give each known kind the entry's variant and clips, and load those clips once for the entry. An unknown name in the list should be logged and left out without costing the others their sound. Entries that use "kind" must keep working as they do now.

An `EffectEntry` holds one `kind`, one `variant` and a list of `clips`. The loop in `SoundTable::Load` parses that single kind, calls `LoadClips` for the entry and pushes one model. There is therefore at most one model in `soundModels` for an entry in the JSON, and nothing in the table can say that two kinds use the same sounds.

That is awkward because `GeneralSoundTypes` has several kinds that a designer may well want to sound alike: `SettingsMenuTap`, `CollectionMenuTap`, `AchievementsMenuTap` and `ShopIconTap`. Today this takes four entries with the same clip list. Swapping one WAV then means changing four places, and a missed one goes unnoticed, because each entry is valid by itself. Each entry also makes its own `LoadClips` call, so the same file is handed to `audio.LoadClip` four times.

The smallest format that fixes this is an optional `kinds` array beside `kind`. The JSON reader keeps the default for an absent member, so a table without `kinds` gets an empty vector and follows the same path as before. I keep `kind` as it is instead of letting it accept either a string or an array. The second form would need a special codec for one member, while a plain `std::vector<std::string>` is already handled, as `clips` shows.

I considered two other ways. An entry could point at another one, in the sense of "same as that kind", but then the loader has to deal with forward references, cycles and the question of which variant is meant. Remembering loaded clips by path inside `LoadClips` would spare the repeated loads, but it would leave the repeated lists in the table, and those are the larger nuisance. Several kinds on one entry solves both with no lookup between entries.

Resolving the names goes into a helper, `KindsOf`, which returns the known kinds in the order the entry names them: `kind` first, then those in `kinds`. It carries the existing warning for unknown names, and applies it per name, so one misspelt kind does not silence the rest of the list. An entry that names no kind at all still passes its empty `kind` to `ParseGeneralSoundType`, so it goes on being reported as unknown instead of vanishing silently. If `kinds` has names and `kind` is empty, the empty one is not looked at, since a warning about it would only mislead.

Take an entry with `"kinds": ["SettingsMenuTap", "ShopIconTap"]`, no `kind`, no `variant`, and `"clips": ["tap.wav"]`. Under the present lines `kinds` is an unknown member and is ignored, `entry.kind` is empty, the log says that the sound kind '' is left out, and no model is added. Under the new lines `KindsOf` gives two kinds and `LoadClips` runs once. `soundModels` then receives two models with `temporaryIndex` 0, whose lists hold the same `AudioClip` pointer if the file loads.

Now take `"kind": "SettingsMenuTap"` together with `"kinds": ["SettingsMenuTap", "Bogus"]`. The present lines add one model and never mention the second member. The new lines also add one model, because a kind that the same entry names twice counts once, and they log a warning for 'Bogus'. Dropping the repetition matters because two equal models from one entry would be of no use to whoever looks up a kind and variant. Separate entries with the same kind and variant are still not merged; that is existing behaviour, and I only reword the comment so that it speaks of models.

The order of work in the loop stays sensible. If no kind is known, the loop continues before any clip is loaded, just as an unknown `kind` does now. If no clip loads, the models are still added with empty lists, and the error is logged once per kind, so the log names every kind that falls silent. I keep the name as the table writes it next to the parsed value in `EntryKind`, so that this message has the same text for an entry with one `kind`, whatever spelling the parser accepts.

The clip list can no longer be moved into the model, since the next kind needs it too, so each model gets a copy. That copies only `shared_ptr` values, not sound data, and `AudioClip` is documented as shared by every source that plays it. `SoundModel` needs no new member, and the code that picks clips probably keeps finding a model by kind and variant without knowing how the table was written.

A test should write a small table with one entry for two kinds and check that there are two models in the listed order, with equal variants and the same clip pointer. Further cases should cover an unknown name between two known ones, a kind named both in `kind` and in `kinds`, and an entry with only `kind`, which must still give exactly one model. An entry whose `kinds` are all unknown should give none.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON sound table into loaded clips, grouped the way the sound service expects them.
  * The text is parsed into the file-local structures first, then each clip name is resolved against
- * the table's own folder and loaded through the audio system. A file that cannot be read or parsed
- * gives an empty table and a logged error, not an exception.
+ * the table's own folder and loaded through the audio system. An effect entry may serve several kinds
+ * of sound; its clips are then loaded once and the kinds share them. A file that cannot be read or
+ * parsed gives an empty table and a logged error, not an exception.
  */
 #include "Service/Sound/SoundTable.h"
+
+#include <algorithm>
 
 #include "Platform/Audio/AudioSystem.h"
 #include "Platform/Json/Json.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
+// An entry names its kind in "kind", or several that sound alike in "kinds":
+//   {"kinds": ["SettingsMenuTap", "ShopIconTap"], "variant": 0, "clips": ["tap.wav"]}
+// With both members it serves the kind in "kind" and those in "kinds".
 struct EffectEntry {
     std::string kind;
+    std::vector<std::string> kinds;
     int variant = 0;
     std::vector<std::string> clips;
     template <class Self, class Field> static void Fields(Self& self, Field&& field) {
         field("kind", self.kind);
+        field("kinds", self.kinds);
         field("variant", self.variant);
         field("clips", self.clips);
     }
@@ -55,6 +63,34 @@
     return clips;
 }
 
+// A kind that an entry serves, with its name as the table writes it for the log.
+struct EntryKind {
+    std::string name;
+    GeneralSoundTypes value;
+};
+
+// The known kinds of an entry in the order it names them, each one once. Unknown names are logged
+// and left out, so the other kinds of the entry still get their clips.
+std::vector<EntryKind> KindsOf(const EffectEntry& entry) {
+    std::vector<std::string> names;
+    // An entry that names no kind at all keeps its empty name here and is reported below.
+    if (!entry.kind.empty() || entry.kinds.empty()) names.push_back(entry.kind);
+    names.insert(names.end(), entry.kinds.begin(), entry.kinds.end());
+
+    std::vector<EntryKind> kinds;
+    for (const auto& name : names) {
+        const auto kind = ParseGeneralSoundType(name);
+        if (!kind) {
+            Log::Warning("Sound table: unknown sound kind '{}' left out", name);
+            continue;
+        }
+        const bool repeated = std::ranges::any_of(
+            kinds, [&](const EntryKind& known) { return known.value == *kind; });
+        if (!repeated) kinds.push_back({name, *kind});
+    }
+    return kinds;
+}
+
 } // namespace
 
 std::filesystem::path SoundTable::DefaultFile() {
@@ -76,17 +112,18 @@
     }
     const auto folder = tableFile.parent_path();
     for (const auto& entry : parsed->effects) {
-        const auto kind = ParseGeneralSoundType(entry.kind);
-        if (!kind) {
-            Log::Warning("Sound table: unknown sound kind '{}' left out", entry.kind);
-            continue;
+        const auto kinds = KindsOf(entry);
+        if (kinds.empty()) continue;
+        // Loaded once for the entry: every kind gets its own list of the same clips.
+        const auto clips = LoadClips(folder, entry.clips, audio, false);
+        for (const auto& [name, kind] : kinds) {
+            if (clips.empty())
+                Log::Error("Sound table: {} variant {} has no clip that loads", name, entry.variant);
+            // The model is added even when its clip list is empty, so code that picks a clip must
+            // allow for that. Models of separate entries with the same kind and variant are not
+            // merged here.
+            table.soundScriptableObject.soundModels.push_back({kind, clips, entry.variant});
         }
-        auto clips = LoadClips(folder, entry.clips, audio, false);
-        if (clips.empty())
-            Log::Error("Sound table: {} variant {} has no clip that loads", entry.kind, entry.variant);
-        // The entry is added even when its clip list is empty, so code that picks a clip must
-        // allow for that. Entries with the same kind and variant are not merged here.
-        table.soundScriptableObject.soundModels.push_back({*kind, std::move(clips), entry.variant});
     }
     // A track that does not load stays in its place as silence, so the numbers of the others hold.
     table.backgroundSoundMap.backgroundMusic = LoadClips(folder, parsed->music, audio, true);
